Boxes should come out the same whichever corner is given first. Today boite and boitepleine lose the end columns or rows when the second corner lies left of or above the first, so a box drawn backwards is smaller than the same box drawn forwards. Outlines drawn with a wide pen by boite, cercle and arc can also spread past the area that is refreshed, which leaves stale pixels on screen. Both corner pixels should belong to the box in any order, and the refreshed area should follow the pen width. Shapes that already come out right must keep their pixels.

Four methods draw outlines here: ligne, boite, cercle and arc. Each opens a Peintre, builds a QPen from couleurtrait and the current epaisseur, draws, and then tells the Toile which rectangle to repaint. The steps are the same but each method writes them out again, and the copies have drifted apart in ways that matter. boitepleine has no pen, but it turns its two corners into a pixel rectangle with the same expression as boite, so it shares one of the faults.

The first fault is in that expression. Both box methods build a QRect from two QPoint corners and call normalized() on it. The two-point constructor treats both corners as inside the rectangle, so a forward box from pixel 5 to pixel 10 covers six columns. When the second corner is on the left, QRect regards the width as negative. In Qt 6, which the use of position() on a QMouseEvent implies, normalized() keeps the magnitude of that width rather than the two corner pixels.

At 15 twips per pixel, take a call to boite from (150, 150) to (75, 300). The corners are pixels (10, 10) and (5, 20). normalized() gives columns 6 to 9, so the outline has its vertical sides on columns 6 and 9. The same box called from (75, 150) to (150, 300) has them on columns 5 and 10. boitepleine does the same with its fill: the reversed call leaves columns 5 and 10 untouched, which shows when the call is meant to erase something.

The extreme case is a second corner exactly one pixel before the first. From column 10 to column 9 the rectangle has a width of 0, so boitepleine meets its isEmpty() test and returns without drawing. With both corners counted it fills two columns. That follows directly from the rule that order does not matter, but it is a visible difference. Any caller that passes such a pair to mean an empty box has to be checked, because it now gets a thin box.

The second fault is the repainted area. boite widens its rectangle by a fixed 2 pixels, while cercle and arc widen theirs by a fixed 3. The pen width is not fixed, though, since stylo takes it from e.epaisseur. An outline spreads about half its width beyond the shape, so a wide enough pen goes past those constants. The stored image is then correct, but the widget is not asked to repaint the outer band, and the screen keeps the old pixels there until something else refreshes them.

A circle shows it with numbers. Take a centre of (1500, 1500) twips, a radius of 300 and an epaisseur of 10, again at 15 twips per pixel. The centre is pixel 100 and the radius is 20 pixels, so the enclosing square covers pixels 80 to 119 on each axis. The present margin marks 77 to 122, whereas the pen reaches from about 75 to about 124. Two columns on each side are therefore drawn but not marked. The control header describes epaisseur as 1 or 2, and the angles activity already uses 3 with arc. None of these exceeds the margin of 3, so this is a limit waiting to be hit rather than something those widths show.

For the corners I use QRect::span, which Qt 6 provides for this purpose: it returns the rectangle that spans two points and includes both. I put it behind a small helper, pixelsentre, which also does the rounding through px, so boite and boitepleine cannot diverge again. Sorting the four coordinates by hand with std::min and std::max would work as well, but it would repeat what the library already states exactly. For a forward pair, span and the present expression give the same rectangle, so those boxes keep their pixels.

For the outlines I extend the pattern that Peintre already sets, where a struct configures the painter as it opens. A struct called Trait derives from it, sets the pen, and marks the touched area in its destructor. The margin is the pen width plus 2 pixels. For a 1-pixel pen that is 3 on each side, which is what cercle and arc use now. For the 10-pixel circle above it is 12, so pixels 68 to 131 are marked and the whole outline is refreshed. Simply raising the constants would only move the limit to a larger width.

Marking from a destructor is safe with respect to order. marquer calls update(), which schedules a paint instead of performing one, so it does not matter that the painter on the image is still open for a moment. While a peindre callback runs, toile->peintre is set and marquer does nothing, which is also what happens today. I keep the inner blocks in the methods, so the painter still closes before the pen position moves.

ligne needs one difference, because it uses Qt::FlatCap while the other shapes rely on QPen's default of Qt::SquareCap. Trait takes the cap as a parameter with that default. ligne also calls setCosmetic(true) on stylo after setPen has already copied the pen. That call changes only the local object and never reaches the painter, so I drop it and the line is drawn as before. Its repaint margin was already the pen width, and it becomes 2 pixels wider, which costs very little and changes no drawn pixel.

cercle and arc share two more settings: antialiasing outside inverse mode, and a brush chosen from plein and remplissage. These go into a second struct, TraitRond, on top of Trait. arc currently sets the brush only for a pie, whereas TraitRond sets it every time. That has no effect on the plain arc, because drawArc only strokes its path and does not use the brush. cercle passes the enclosing square to drawEllipse in place of a centre and two radii, and Qt builds the same square from those values.

Some behaviour must not move. boitepleine still calls onremplit with the twip coordinates as received, before any clipping, so the listener sees the caller's own order. It still clips to the surface, and a box wholly outside still returns without moving the pen position. The pen position after boite remains x2 and y2, even when that is the top-left corner. arc still leaves the pen where it was, and its angle arithmetic is untouched.

There is a temptation to bring the filled-box loop under the new structs too. I leave it alone, because it writes the image lines directly for speed and marks exactly the rectangle it filled, so it has no pen margin to get wrong. Only its corner computation changes.

A test should draw the same box four times, once from each corner towards the opposite one, and compare the images through pixel(), for both boite and boitepleine. At 15 twips per pixel the example box should have its sides on columns 5 and 10 each time. It should also fill a box from column 10 to column 9 and expect both columns. For the margin, a test can draw a circle with an epaisseur of 10, collect the region of the next paint event, and check that it contains pixels 75 to 124. A forward box with a 1-pixel pen should be compared with its present pixels, to show that ordinary drawing is unchanged.

@@ -202,6 +202,50 @@
     // whatever colour was asked for.
     return e.inverse ? QColor(Qt::white) : qcouleur(c);
 }
+
+QRect pixelsentre(const Toile* t, double x1, double y1, double x2, double y2) {
+    // Both corner pixels are inside, whichever comes first: 10 to 5 covers 5 to 10, as 5 to 10
+    // does.
+    return QRect::span(QPoint(px(x1, t->twips), px(y1, t->twips)),
+                       QPoint(px(x2, t->twips), px(y2, t->twips)));
+}
+
+QRectF carrecercle(const Toile* t, double cx, double cy, double rayon) {
+    // The square around a circle, in pixels but not rounded.
+    const double r = rayon / t->twips;
+    return QRectF(cx / t->twips - r, cy / t->twips - r, 2 * r, 2 * r);
+}
+
+// A painter holding the pen of an outline. When it closes, the area the shape spans is marked,
+// widened on every side by the pen width and 2 pixels more for smooth edges: 3 pixels for a pen
+// of 1, 12 for a pen of 10.
+struct Trait : Peintre {
+    Trait(Toile* t, const EtatDessin& e, Couleur c, const QRect& z,
+          Qt::PenCapStyle bout = Qt::SquareCap)
+        : Peintre(t, e), toile(t), zone(z), marge(e.epaisseur + 2) {
+        QPen stylo(couleurtrait(e, c));
+        stylo.setWidth(e.epaisseur);
+        stylo.setCapStyle(bout);
+        (*this)->setPen(stylo);
+    }
+    ~Trait() { toile->marquer(zone.adjusted(-marge, -marge, marge, marge)); }
+
+  private:
+    Toile* toile;
+    QRect zone;
+    int marge;
+};
+
+// The same for circles, arcs and pies, given the square around the circle.
+struct TraitRond : Trait {
+    TraitRond(Toile* t, const EtatDessin& e, Couleur c, const QRectF& carre)
+        : Trait(t, e, c, carre.toAlignedRect()) {
+        // Smooth edges only outside inverse mode; in inverse mode each pixel is XORed whole.
+        (*this)->setRenderHint(QPainter::Antialiasing, !e.inverse);
+        // The fill colour and whether to fill come from remplissage.
+        (*this)->setBrush(e.plein ? QBrush(couleurtrait(e, e.remplissage)) : QBrush(Qt::NoBrush));
+    }
+};
 } // namespace
 
 void Surface::couleurfond(Couleur c) {
@@ -254,41 +298,26 @@
 }
 
 void Surface::ligne(double x1, double y1, double x2, double y2, Couleur c) {
-    const auto& e = etatde(toile);
     const double t = toile->twips;
     QPoint a(px(x1, t), px(y1, t)), b(px(x2, t), px(y2, t));
     {
-        Peintre p(toile, e);
-        QPen stylo(couleurtrait(e, c));
-        stylo.setWidth(e.epaisseur);
-        stylo.setCapStyle(Qt::FlatCap);
-        p->setPen(stylo);
-        if (e.epaisseur == 1) stylo.setCosmetic(true);
+        Trait p(toile, etatde(toile), c, QRect::span(a, b), Qt::FlatCap);
         p->drawLine(a, b);
     }
-    // The marked area is the line's bounding box widened by the pen width on every side.
-    toile->marquer(
-        QRect(a, b).normalized().adjusted(-e.epaisseur, -e.epaisseur, e.epaisseur, e.epaisseur));
     // The pen position moves to the line's second end.
     x = x2;
     y = y2;
 }
 
 void Surface::boite(double x1, double y1, double x2, double y2, Couleur c) {
-    const auto& e = etatde(toile);
-    const double t = toile->twips;
-    QRect r = QRect(QPoint(px(x1, t), px(y1, t)), QPoint(px(x2, t), px(y2, t))).normalized();
+    const QRect r = pixelsentre(toile, x1, y1, x2, y2);
     {
-        Peintre p(toile, e);
-        QPen stylo(couleurtrait(e, c));
-        stylo.setWidth(e.epaisseur);
-        p->setPen(stylo);
+        Trait p(toile, etatde(toile), c, r);
         p->setBrush(Qt::NoBrush);
         // QRect counts both corners inside, and drawRect of a rectangle covers one pixel more each
-        // way, so shrinking by one keeps the outline within r.
+        // way, so shrinking by one keeps a 1-pixel outline within r.
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
-    toile->marquer(r.adjusted(-2, -2, 2, 2));
     x = x2;
     y = y2;
 }
@@ -298,9 +327,7 @@
     // outside the surface.
     if (onremplit) onremplit(x1, y1, x2, y2);
     const auto& e = etatde(toile);
-    const double t = toile->twips;
-    QRect r = QRect(QPoint(px(x1, t), px(y1, t)), QPoint(px(x2, t), px(y2, t))).normalized() &
-              QRect(0, 0, largeurpixels(), hauteurpixels());
+    QRect r = pixelsentre(toile, x1, y1, x2, y2) & QRect(0, 0, largeurpixels(), hauteurpixels());
     // A box wholly outside draws nothing and leaves the pen position as it was.
     if (r.isEmpty()) return;
     if (toile->peintre) {
@@ -326,60 +353,35 @@
 }
 
 void Surface::cercle(double cx, double cy, double rayon, Couleur c) {
-    const auto& e = etatde(toile);
-    const double t = toile->twips;
-    QPointF centre(cx / t, cy / t);
-    double r = rayon / t;
+    const QRectF carre = carrecercle(toile, cx, cy, rayon);
     {
-        Peintre p(toile, e);
-        // Smooth edges only outside inverse mode; in inverse mode each pixel is XORed whole.
-        p->setRenderHint(QPainter::Antialiasing, !e.inverse);
-        QPen stylo(couleurtrait(e, c));
-        stylo.setWidthF(e.epaisseur);
-        p->setPen(stylo);
-        // The fill colour and whether to fill come from remplissage.
-        p->setBrush(e.plein ? QBrush(couleurtrait(e, e.remplissage)) : QBrush(Qt::NoBrush));
-        p->drawEllipse(centre, r, r);
-    }
-    // Marks the enclosing square, 3 pixels wider each way for the pen.
-    toile->marquer(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)
-                       .toAlignedRect()
-                       .adjusted(-3, -3, 3, 3));
+        TraitRond p(toile, etatde(toile), c, carre);
+        p->drawEllipse(carre);
+    }
     x = cx;
     y = cy;
 }
 
 void Surface::arc(double cx, double cy, double rayon, Couleur c, double debut, double fin) {
-    const auto& e = etatde(toile);
-    const double t = toile->twips;
-    QPointF centre(cx / t, cy / t);
-    double r = rayon / t;
     // Angles are in radians. Their sign is dropped and each is reduced below 2π, and the sweep
     // runs from a to b, always positive. Start 3π/2 and end π/2 give −π, which becomes π; equal
     // ends give a full circle.
     double a = std::fmod(std::fabs(debut), 2 * M_PI), b = std::fmod(std::fabs(fin), 2 * M_PI);
     double balayage = b - a;
     if (balayage <= 0) balayage += 2 * M_PI;
-    QRectF boitecercle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const QRectF carre = carrecercle(toile, cx, cy, rayon);
     {
-        Peintre p(toile, e);
-        p->setRenderHint(QPainter::Antialiasing, !e.inverse);
-        QPen stylo(couleurtrait(e, c));
-        stylo.setWidthF(e.epaisseur);
-        p->setPen(stylo);
+        TraitRond p(toile, etatde(toile), c, carre);
         // Qt counts angles in sixteenths of a degree: π/2 gives 1440.
         int a16 = static_cast<int>(std::lround(a * 180 / M_PI * 16));
         int b16 = static_cast<int>(std::lround(balayage * 180 / M_PI * 16));
-        // A negative angle draws the radius to that end too, as a pie.
-        if (debut < 0 || fin < 0) {
-            p->setBrush(e.plein ? QBrush(couleurtrait(e, e.remplissage)) : QBrush(Qt::NoBrush));
-            p->drawPie(boitecercle, a16, b16);
-        } else {
-            p->drawArc(boitecercle, a16, b16);
-        }
+        // A negative angle draws the radius to that end too, as a pie; only a pie is filled.
+        if (debut < 0 || fin < 0)
+            p->drawPie(carre, a16, b16);
+        else
+            p->drawArc(carre, a16, b16);
     }
     // Unlike cercle, the pen position stays where it was.
-    toile->marquer(boitecercle.toAlignedRect().adjusted(-3, -3, 3, 3));
 }
 
 void Surface::point(double x1, double y1, Couleur c) {
